While a video's poster is still being loaded, the showcase media well shows the same dim glyph as for a file that has no usable preview. The thumbnails in the recent row do the same. A user who picks a large recording therefore cannot tell whether to wait or to choose another file.

A poster that takes noticeably long should show visible progress, without flicker when it arrives quickly. A picture or video that turns out to give no image should be marked as such, in the well and in the recent row. What `faceState()` reports must stay the same.

The last branch of the face's `paintEvent` handles a path without a preview. It fills the box and paints one glyph at 28 px in `textDim`: `kFilm` for a video, `kKestruneFontContent` for a picture. Its comment admits that a video looks like this while its poster is still being loaded. Waiting and failure thus share one picture, although the user should react to them in opposite ways.

The recent tile has the same ambiguity on a smaller scale. When `image_` is null it paints the same glyphs at 14 px. A video tile starts with a null `image_` and keeps it if the poster never yields one, so nothing on the tile changes between asking and giving up.

The cause is that the painting code looks only at whether an image exists. In `loadPreview()` the coroutine stores `preview_` and `durationMs_` and calls `refresh()`, but it does not record that the answer has come. The class already declares `previewLoaded_`, described as true once a poster or picture has arrived or failed, and `loadPreview()` does not set it. That is exactly the missing fact, so I put this member to use.

I considered a fourth `faceState()` value such as "loading". That function's strings are an interface, and the tests expect "missing" for a path without a preview, so a new value could break a check made while a poster is pending. What is wrong is the look of the face, so I keep the state names and separate the two cases in the painting.

A caption such as "No preview" would be clearer still, but it needs new user-facing text, which probably also means translations kept elsewhere. A stroke across the glyph is a familiar sign for something unavailable and needs no words. `paintPlaceholder` chooses the glyph and adds the stroke on request, and the face and the tile both call it, so the glyph choice for a missing preview is no longer written twice.

For progress I use the kit's `KestruneSpinner`, which already takes an owner widget, a running flag and a box to paint in. Driving it directly would flash a ring whenever a poster arrives after a few milliseconds, for example when the user returns to a video seen a moment ago. I therefore wrap it in a small `PosterSpinner` that holds a loading flag and a single-shot `QTimer` of 200 ms. The ring begins to turn only when the timer fires. Until then the plain glyph stands there, as it does today.

Take a video whose poster needs one second. Today the well shows the 28 px film glyph for that second, and if no image results it shows the same glyph afterwards. With the change the plain glyph stays for the first 200 ms, and then a 48 px ring with a 2 px stroke turns around it. At one second either the poster replaces both, or the ring goes and the glyph is struck through. A poster that arrives after 50 ms never brings up the ring, because `setLoading(false)` stops the timer first.

Now take a picture path whose file cannot be decoded. `loadFileImageAtWidth` presumably returns a null image, and today the face paints the content glyph, which says nothing about the failure. Under the new code `previewLoaded_` becomes true right after the decode, so `refresh()` passes false to `setLoading` and the first paint already has the stroke. At 28 px the stroke runs from 16.8 px left of and below the centre to 16.8 px right of and above it, and it is 2 px wide. On a 14 px tile glyph these numbers are 8.4 and 1.

The order inside `loadPreview()` matters. `previewLoaded_` has to go back to false together with the old preview, before the poster is requested, because a future that is already complete may let the coroutine run through immediately. If the reset came later, it would overwrite the true value and the ring would turn forever. For the same reason the tile calls `setLoading(true)` before it starts its coroutine.

A failed load needs no path of its own. The coroutine goes on with the default poster, and `previewLoaded_` is set on the same lines that store the result, so an exception and a poster without an image end in the same struck-through glyph. The generation check still returns before those lines, so a stale poster cannot end the wait of a newer file.

If the user switches from one loading video to another, `setLoading(true)` finds the flag already set and leaves the timer and the ring alone. The ring therefore keeps turning instead of vanishing for another 200 ms. If the path is removed during a load, `filled` is false in `refresh()`, and the spinner stops although the poster is still on its way.

For lifetime, `PosterSpinner` is a member of the widget it draws on, and its timer is a member as well. The timer therefore dies with the widget and cannot fire into a destroyed object. The tile's coroutine touches the spinner only after its `QPointer` check, just as it does with `image_`.

The comment above `ShowcaseMediaFace::paintEvent` says that the face keeps no state of its own, which is no longer quite true. The spinner asks for its repaints itself, while the rest still depends on the well calling `update()`, and I reword the comment to say so. The drop cover needs no change, because it is painted after the content and dims the ring along with the glyph.

A test should hold a poster future open and check that `faceState()` is "missing" both before and after it resolves without an image, while a grab of the face differs between the two moments. A second test should resolve the future at once, wait past 200 ms and check that no ring is painted. A third should build a recent row with an existing file that is not a picture and check that its tile carries the stroke. The spinner's look while it turns is better judged by eye than by comparing pixels.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <cmath>
 #include <filesystem>
@@ -77,6 +78,66 @@
   p.setPen(color);
   p.drawText(box, int(align), QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
 }
+
+// The glyph that stands in for a preview. The stroke across it marks a file that gave no image, as
+// opposed to one whose preview is still awaited. The pen stays set on the painter afterwards.
+void paintPlaceholder(QPainter& p, const QRectF& box, bool video, double size, const QColor& color, bool failed) {
+  if (video) paintGlyph(p, box, kPhosphorFontFamily, kFilm, size, color);
+  else paintGlyph(p, box, kKestruneFontFamily, glyphs::kKestruneFontContent, size, color);
+  if (!failed) return;
+  // How far the stroke goes from the centre on each axis, a little past the glyph's edge: 16.8 px
+  // for a glyph of 28 px, with a width of 2 px.
+  const double reach = 0.6 * size;
+  const QPointF center = box.center();
+  p.setPen(QPen(color, size / 14, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(center + QPointF(-reach, reach), center + QPointF(reach, -reach));
+}
+
+// The ring around the placeholder while a video poster is being loaded. It starts to turn only
+// when the load takes longer than kDelayMs, so that a poster which is already at hand does not
+// make it flash. Lives as a member of the widget it is painted on.
+class PosterSpinner {
+ public:
+  explicit PosterSpinner(QWidget* owner) : owner_(owner), spinner_(owner) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelayMs);
+    QObject::connect(&delay_, &QTimer::timeout, owner, [this] { setTurning(true); });
+  }
+
+  bool loading() const { return loading_; }
+
+  // Going from one load straight to the next changes nothing, so a ring that turns keeps turning.
+  void setLoading(bool loading) {
+    if (loading_ == loading) return;
+    loading_ = loading;
+    if (loading) delay_.start();
+    else delay_.stop();
+    // A load begins without the ring, and its end takes the ring away.
+    setTurning(false);
+  }
+
+  // Draws the ring, `size` across, in the middle of `box`, or nothing while it does not turn.
+  void paint(QPainter& p, const QRectF& box, double size, const QColor& color) const {
+    if (!turning_) return;
+    const QRectF ring(box.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+    spinner_.paint(p, ring, color, size / 24);
+  }
+
+ private:
+  static constexpr int kDelayMs = 200;
+
+  void setTurning(bool turning) {
+    turning_ = turning;
+    spinner_.setRunning(turning);
+    owner_->update();
+  }
+
+  QWidget* owner_;
+  KestruneSpinner spinner_;
+  QTimer delay_;
+  bool loading_ = false;
+  bool turning_ = false;
+};
 
 // A 26 x 26 chip with one glyph and a tooltip.
 class WellChip : public QWidget {
@@ -156,14 +217,19 @@
       well_->options_.onPick();
   }
 
+ public:
+  // Whether the preview of the current path is still awaited; refresh() passes it on.
+  void setLoading(bool loading) { spinner_.setLoading(loading); }
+
  private:
   ShowcaseMediaWell* well_;
+  PosterSpinner spinner_{this};
   bool down_ = false;
 };
 
 // Paints in layers: the content for the current state, then the video badge, then the drop cover.
-// It keeps no state of its own but reads the well's, so the well has to call update() on the face
-// after a change, as refresh() does.
+// Apart from the spinner, which asks for its own repaints, it reads the state of the well, so the
+// well has to call update() on the face after a change, as refresh() does.
 void ShowcaseMediaFace::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -207,11 +273,12 @@
     const QImage& image = well_->preview_;
     p.drawImage(placed(image.size(), box, false), image);
   } else {
-    // The "missing" face: a path is set but there is no preview. A video also looks like this
-    // while its poster is still being loaded.
+    // The "missing" face: a path is set but there is no preview. While a video's poster is still
+    // being loaded the glyph is whole, and after a moment the ring turns around it; once it is
+    // settled that the file gives no image, the glyph is struck through.
     p.fillRect(box, input);
-    if (video) paintGlyph(p, box, kPhosphorFontFamily, kFilm, 28, toQColor(palette.textDim));
-    else paintGlyph(p, box, kKestruneFontFamily, glyphs::kKestruneFontContent, 28, toQColor(palette.textDim));
+    paintPlaceholder(p, box, video, 28, toQColor(palette.textDim), !spinner_.loading());
+    spinner_.paint(p, box, 48, accent);
   }
   if (video && state != "empty") {
     if (const auto badge = well_->badgeText()) {
@@ -353,10 +420,13 @@
   // Cleared before loading, so the old file's image and length are not shown for the new path.
   preview_ = {};
   durationMs_.reset();
+  // Has to happen before the poster is requested, since one that is ready may arrive at once.
+  previewLoaded_ = false;
   if (!options_.path) return;
   if (options_.kind == ShowcaseMediaKind::picture) {
     // Decoded before this returns; the callers run refresh() afterwards, so none is needed here.
     preview_ = loadFileImageAtWidth(*options_.path, kPreviewWidth);
+    previewLoaded_ = true;
     return;
   }
   auto future = toolkit::ProviderContainer::application().read(showcaseVideoPosterProvider(*options_.path));
@@ -379,6 +449,8 @@
     if (!self || self->generation_ != generation) co_return;
     self->preview_ = posterImage(poster);
     self->durationMs_ = poster.durationMs;
+    // Set after a failed load as well: the wait is over, with or without an image.
+    self->previewLoaded_ = true;
     self->refresh();
   };
   toolkit::detach(await(QPointer<ShowcaseMediaWell>(this), generation, future), "media well poster");
@@ -431,6 +503,8 @@
   chips_->raise();
   nameRow_->setVisible(filled);
   nameRow_->setGeometry(0, faceH + 6, width(), 18);
+  // Without a path nothing is awaited, even if an earlier poster is still on its way.
+  face_->setLoading(filled && !previewLoaded_);
   face_->update();
   nameRow_->update();
   // Gaining or losing a path changes heightForWidth() by 24 px, so the parent's layout is asked to
@@ -482,8 +556,11 @@
         }
         if (!self) co_return;
         self->image_ = posterImage(poster);
+        self->spinner_.setLoading(false);
         self->update();
       };
+      // Before the coroutine starts, because a poster that is ready may end the wait at once.
+      spinner_.setLoading(true);
       toolkit::detach(await(QPointer<RecentTile>(this), future), "recent tile poster");
     } else {
       // Decodes at three times the tile's width, 192 px for a 64 px tile and 120 for a 40 px one,
@@ -508,10 +585,11 @@
     if (!image_.isNull()) {
       // Cropped to fill the tile, unlike the large well, which shows the whole image.
       p.drawImage(placed(image_.size(), box, true), image_);
-    } else if (video_) {
-      paintGlyph(p, box, kPhosphorFontFamily, kFilm, 14, toQColor(palette.textDim));
     } else {
-      paintGlyph(p, box, kKestruneFontFamily, glyphs::kKestruneFontContent, 14, toQColor(palette.textDim));
+      // Told apart as in the large well. A picture is decoded in the constructor and never loading,
+      // so without an image it is struck through from the start.
+      paintPlaceholder(p, box, video_, 14, toQColor(palette.textDim), !spinner_.loading());
+      spinner_.paint(p, box, 24, toQColor(palette.accent));
     }
     // Ends the clip first so that it does not cut into the border's antialiased edge.
     p.restore();
@@ -533,6 +611,7 @@
   bool icon_;
   bool video_;
   std::function<void(std::string)> onPick_;
+  PosterSpinner spinner_{this};
   bool down_ = false;
   PaletteWatcher watcher_;
 };
